The idle behaviour tests spend much of their time on work that proves nothing. Tests that repeat a scenario over many seeds or cases set up a fresh map each time with rows at the full game width, though the map is only 40 by 30. They also put together the failure text on each round, even when the checks that use it pass. Make these loops cheaper, so that the suite stays quick to run and more seeds remain affordable. Keep the seeds, cases, checks and failure texts as they are, and leave other suites' maps unaffected.

The expensive pattern is easiest to see in the creature test. Its inner loop runs seeds 1 to 50 for each case, and each round starts with `ClearObjectTable`, `FreeMapGrid` and a `BuildMap` of 40 by 30. The behaviour under test is then called once, on one creature or mount. Most of the round is therefore probably preparation and not the idle code that the test is about.

Much of that preparation is avoidable. The map header says that a map normally gets whole-width rows, which are 261 cells long, and offers `TMapRowWidth::Used` for tests that build many small maps. Thirty whole rows come to 7830 cells, while a 40 by 30 map has 1200 hexes. The node lattice under the hexes is wider still, so it should gain at least as much. The header also states that the map itself is the same under either setting.

`DefaultMapRowWidth` is a global, so the fixture has to treat it with care. I set it to `Used` before `UnitTick::SetUp()`, because the base fixture builds the first map there. A member initialised when the test object is constructed keeps the previous value, and `TearDown` puts it back after `UnitTick::TearDown()` has freed the last map. Restoring the saved value is better than writing `Whole`, because the fixture then does not need to know what the rest of the test binary has chosen.

One assumption needs checking: the setting only helps if the map builder behind `BuildMap` names no row width of its own. It probably does not. If it did, the tests would still be correct and would only miss this part of the gain. Narrow rows also have a useful side effect: under the address sanitizer, a read past a row's last cell is caught instead of landing in spare cells.

The second cost is the failure text. The creature loop builds `what` as a `std::string` from two literals and two `std::to_string` results before any check runs. The class-12 loop does the same for each seed in each unit mode, and the searched-job test does it for each case. GoogleTest evaluates the operands streamed after a check only when that check fails, so on a passing round the finished string is thrown away unread.

I turn `what` into a small lambda in all three places and stream `what()`. Take class 14 with seed 7. Today the string "class 14 seed 7" is built whether or not anything fails. With the lambda, a passing round never calls it, and a failing check calls it and prints the same "class 14 seed 7". In the class-12 loop, unit mode 1 with seed 1234 still reads "unit mode 1 seed 1234" on failure, which is long enough that building it today probably costs heap allocations as well.

`SCOPED_TRACE` would be the obvious alternative, but it takes its message on entry to the scope, so the text would again be built on each round. Streaming the pieces directly after each check would be lazy too, yet it would repeat the same expression about ten times in the creature loop alone. The lambda keeps one definition per loop. It captures only the loop variables, and it is called while they are still alive.

The searched-job test has only a handful of cases, so its strings hardly matter for time. I convert it anyway, because it uses the same `what` idiom. Leaving one eager copy would invite someone to paste it into the next seed loop. Its texts stay the same: a vehicle case with letter 'v' still reports "v vehicle".

The clearing and rebuilding sequence appears four times with the same three calls, so I give it one name, `FreshWorld`, in the fixture. That saves no time by itself. It does keep the loops using the same reset, and it gives one place to look at if a cheaper reset becomes possible later. The order of the calls stays the same: the table is cleared first, then the old map is freed, then the new one is built.

I considered going further and keeping one map for all seeds of a case. I decide against it because `ClearObjectTable` frees the records, and the hexes of a kept map could still point to them. Taking each unit off the map properly would bring more of the placement code into a test about idling. A step also occupies its target hexes, so a leftover from one seed could block the next. Fresh maps keep the seeds independent, and that independence is worth the remaining cost.

The random streams need attention too, since these tests depend on exact draws. Map creation takes values from stream 3, two per used node, and that count does not depend on how long the rows are. In the creature test, `SeedRandomStreams(seed)` also comes after the map is built, and I keep it there. The draws from stream 7 that the checks compare therefore start from the same seeds as before.

The existing checks are the right guard for this work, and I keep all of them with the same expectations. I would confirm that the suite passes in a normal build and under the address sanitizer, since the narrower rows are the only difference that the simulation code could notice. To check the texts, it is enough to break one expectation locally in each of the three tests and read the message. A timing assertion would depend on the machine, so I would compare the suite's run time by hand and not pin it in a test.

@@ -21,10 +21,24 @@
 class IdleTest : public UnitTick {
 protected:
     void SetUp() override {
+        // Rows that end with the map: the loops over seeds make a map for
+        // each round, and clearing whole-width rows would take most of it.
+        DefaultMapRowWidth = TMapRowWidth::Used;
         UnitTick::SetUp();
         micrologic.homesickness_distance = 2;
         micrologic.homesickness_delay = 3;
     }
+    void TearDown() override {
+        UnitTick::TearDown();
+        DefaultMapRowWidth = row_width_;
+    }
+    // An empty object table and a new flat map, for the next case or seed.
+    void FreshWorld() {
+        ClearObjectTable();
+        FreeMapGrid(CurrentMap);
+        BuildMap(40, 30, [](int32_t, int32_t) { return uint8_t(0); });
+    }
+    const TMapRowWidth row_width_ = DefaultMapRowWidth; // put back for the other suites
     // A human standing still in unit mode at home, whose idle call reaches
     // the every-fourth-tick step without any order.
     static tclovek* Still(int32_t x, int32_t y, int32_t side = 1) {
@@ -64,9 +78,7 @@
     };
     const Case cases[] = {{{1, 4}, {}, 4}, {{0, 5}, {}, 5}, {{2}, {5}, 2}, {{}, {3}, -1}};
     for (const Case& c : cases) {
-        ClearObjectTable();
-        FreeMapGrid(CurrentMap);
-        BuildMap(40, 30, [](int32_t, int32_t) { return uint8_t(0); });
+        FreshWorld();
         tjednotka* healer = Human(10, 10);
         tjednotka* want = nullptr;
         for (int32_t k : c.friends) {
@@ -237,9 +249,7 @@
                           {19, true, false, false},  {14, false, true, false},  {0, false, false, true}};
     for (const Case& c : cases)
         for (int32_t seed = 1; seed <= 50; ++seed) {
-            ClearObjectTable();
-            FreeMapGrid(CurrentMap);
-            BuildMap(40, 30, [](int32_t, int32_t) { return uint8_t(0); });
+            FreshWorld();
             SeedRandomStreams(seed);
             const int32_t x = 20, y = 15;
             for (int32_t dy = -2; dy <= 2 && c.ash; ++dy)
@@ -261,27 +271,30 @@
             }
             o->state = 3;
             const int32_t before = StreamSeed(7);
-            const std::string what = "class " + std::to_string(c.cls) + " seed " + std::to_string(seed);
+            // Called by a failing check only: a passing round builds no text.
+            const auto what = [&c, seed] {
+                return "class " + std::to_string(c.cls) + " seed " + std::to_string(seed);
+            };
             if (c.cls == 0) {
                 MountIdle(AsVehicle(o));
-                EXPECT_EQ(StreamSeed(7), before) << what;
-                EXPECT_EQ(o->activity, 0) << what;
-                EXPECT_EQ(o->state, 4) << what;
+                EXPECT_EQ(StreamSeed(7), before) << what();
+                EXPECT_EQ(o->activity, 0) << what();
+                EXPECT_EQ(o->state, 4) << what();
                 continue;
             }
             tclovek* h = AsHuman(o);
             if (c.tamed) {
-                EXPECT_FALSE(Class14Idle(h, 100, true)) << what;
-                EXPECT_EQ(StreamSeed(7), before) << what;
+                EXPECT_FALSE(Class14Idle(h, 100, true)) << what();
+                EXPECT_EQ(StreamSeed(7), before) << what();
                 continue;
             }
-            if (c.cls == 14) { EXPECT_TRUE(Class14Idle(h, 100, true)) << what; }
-            else if (c.cls == 21) { EXPECT_TRUE(Class21Idle(h, 100, true)) << what; }
+            if (c.cls == 14) { EXPECT_TRUE(Class14Idle(h, 100, true)) << what(); }
+            else if (c.cls == 21) { EXPECT_TRUE(Class21Idle(h, 100, true)) << what(); }
             else HumanIdle(h);
-            if (c.cls == 21) { EXPECT_EQ(h->ape3, -1) << what; }
-            EXPECT_EQ(h->state, 4) << what;
-            EXPECT_EQ(h->goal_x, h->x) << what;
-            EXPECT_EQ(h->goal_y, h->y) << what;
+            if (c.cls == 21) { EXPECT_EQ(h->ape3, -1) << what(); }
+            EXPECT_EQ(h->state, 4) << what();
+            EXPECT_EQ(h->goal_x, h->x) << what();
+            EXPECT_EQ(h->goal_y, h->y) << what();
         }
 }
 
@@ -318,9 +331,7 @@
 // Whatever it does, the routine makes no draw beyond these.
 TEST_F(IdleTest, ClassTwelveDrawsAsItsRulesRead) {
     const auto make = [this] {
-        ClearObjectTable();
-        FreeMapGrid(CurrentMap);
-        BuildMap(40, 30, [](int32_t, int32_t) { return uint8_t(0); });
+        FreshWorld();
         tclovek* c = Still(20, 15, 0);
         c->class_ = 12;
         return c;
@@ -351,9 +362,11 @@
             else if (h->activity == 11) got = static_cast<char>('0' + h->anim1);
             else if (h->activity >= 1 && h->activity <= 6) got = 's';
             else if (h->activity == 7 || h->activity == 8) got = 't';
-            const std::string what = "unit mode " + std::to_string(unitmode) + " seed " + std::to_string(seed);
-            ASSERT_EQ(got, want) << what;
-            ASSERT_EQ(StreamSeed(7), end) << what;
+            const auto what = [unitmode, seed] {
+                return "unit mode " + std::to_string(unitmode) + " seed " + std::to_string(seed);
+            };
+            ASSERT_EQ(got, want) << what();
+            ASSERT_EQ(StreamSeed(7), end) << what();
             ++seen[want];
             if (got == 's') h = make(); // a step holds its target hexes: start afresh
         }
@@ -373,23 +386,21 @@
                           {'v', true, 'v', 0, false},  {'l', false, '-', 14, false}, {'l', true, '-', 0, false},
                           {'r', true, '-', 0, false}};
     for (const Case& c : cases) {
-        ClearObjectTable();
-        FreeMapGrid(CurrentMap);
-        BuildMap(40, 30, [](int32_t, int32_t) { return uint8_t(0); });
+        FreshWorld();
         tjednotka* u = c.vehicle ? Placed(kKindVehicle, 3, 20, 15) : Still(20, 15);
         tjednotka* t = Neighbour(u, 1);
         JobResult.letter = c.letter;
         JobResult.object = t;
         ApplySearchedAction(u);
-        const std::string what = std::string(1, c.letter) + (c.vehicle ? " vehicle" : " human");
-        EXPECT_EQ(u->orders != nullptr ? u->orders->code : '-', c.order) << what;
-        EXPECT_EQ(u->activity, c.activity) << what;
+        const auto what = [&c] { return std::string(1, c.letter) + (c.vehicle ? " vehicle" : " human"); };
+        EXPECT_EQ(u->orders != nullptr ? u->orders->code : '-', c.order) << what();
+        EXPECT_EQ(u->activity, c.activity) << what();
         if (u->orders == nullptr) continue;
         if (c.at_hex) {
-            EXPECT_EQ(u->orders->p1, t->x) << what;
-            EXPECT_EQ(u->orders->p2, t->y) << what;
+            EXPECT_EQ(u->orders->p1, t->x) << what();
+            EXPECT_EQ(u->orders->p2, t->y) << what();
         } else {
-            EXPECT_EQ(u->orders->p3, t->number) << what;
+            EXPECT_EQ(u->orders->p3, t->number) << what();
         }
         if (c.letter == '<') { EXPECT_EQ(u->orders->p4, 0); }
     }
